The plain peer interpreter in the walker benchmark treats a statement code it doesn't implement as a normal end of block, and walks any statement prefixed with 0x04 as a loop. A script using such a code should fail the plain walk instead of giving wrong results or looping forever.

Plain::block switches on the byte at p and has code for two statements: the assignments behind 0x0C and the loop behind 0x04. Its default branch returns true, and the comment there says that 0x00 and 0x02 end the block. In fact every other byte ends it too, with the answer that means success. The 0x04 case has a similar hole: its comment names 0x10 as the loop, but the code sets condition to p + 2 without looking at the byte at p + 1. This matters when somebody extends the script, because the peer is only a fair measure if it does the same work as the walker.

Take a loop body whose first statement is 0x0A. At present block returns true at once, having changed no variable. The enclosing loop probably just tests its condition again, finds the same value and goes round forever unless a step limit is set. With the new default branch, the same byte sets failed and returns false. For the bytes 0x04 0x11, the present code reads whatever follows as a loop condition; the new test sees that 0x11 is not 0x10 and fails the walk before any expression is read.

I give 0x00 and 0x02 their own case labels that still return true, so a properly ended block behaves as before. The failure uses the existing `return !(failed = true)` form, so it needs no new kind of result. Implementing more statements in the peer would be the alternative, but the benchmark has no use for them. Skipping an unknown code is not possible, since the peer does not know how long its operands are. The extra comparison on the 0x04 path runs once per loop statement and not once per pass, so it should hardly affect the timing.

The comment above block now says which codes the peer knows. A test should pin down that the current script still ends with the same variables as the walker, that 0x0A inside a loop body makes the plain walk return false, and that 0x04 followed by something other than 0x10 does the same. The check at startup probably covers the first of these already.

@@ -141,7 +141,10 @@
     return !((in.confirm & 1) && handlers[0]) && !((in.cancel & 1) && handlers[1]);
   }
 
-  // The block's statements; false once stopped or failed.
+  // The block's statements; false once stopped or failed. Only the codes
+  // kScript needs are known: the assignments 0x0C and, after the prefix
+  // 0x04, the loop 0x10. Any other code fails the walk, so that a script
+  // that outgrows this peer is not taken for a shorter one.
   bool block(uint32_t p, uint32_t depth) {
     for (;;) {
       ++statements;
@@ -162,6 +165,7 @@
           } while (code[p & 0xFFFF] == 0x02 && code[(p + 1) & 0xFFFF] == 0x0C && (++p, true));
           break;
         case 0x04: {  // 0x10: the loop
+          if (code[(p + 1) & 0xFFFF] != 0x10) return !(failed = true);
           const uint32_t condition = p + 2;
           for (;;) {
             uint32_t q = condition;
@@ -176,8 +180,11 @@
           }
           break;
         }
+        case 0x00:
+        case 0x02:
+          return true;  // the end of the block
         default:
-          return true;  // 0x00 and 0x02 end the block
+          return !(failed = true);  // a statement this peer does not have
       }
     }
   }
